The levels' music plays the same drum pattern in every bar, so nothing prepares the lead's entry in the fifth bar or the loop's return to its start. Have the drums lead into each new four-bar phrase, keeping tempo, loop length and seamless wrap, so the track sounds less mechanical.

In `PlayMusic` each bar gets kicks on beats 0 and 2 and a noise snare on beats 1 and 3, whatever the value of `b`. Only the noise seed changes from bar to bar, which alters the grain of the snare but not the rhythm. The lead starts at `b >= 4`, yet the bar before it has the same drums as any other, and so does the bar before the loop restarts. A player hears this track through whole levels, so the missing phrasing is easy to notice.

I want a short drum fill in the last beat of every fourth bar, where `b % 4 == 3`. The snare on beat 3 stays as it is, and the fill takes the three sixteenths after it. Three noise bursts grow from amplitude 0.045 to 0.075, just below the main snare's 0.08, while a tom steps down from 180 to 150 to 120 Hz, each hit gliding to 60 percent of its pitch. A small helper next to `PlayMusic` keeps this out of a loop body that is already long. Simply making the existing snare louder in those bars would be less work, but it would add an accent rather than a lead-in. Varying the kick would disturb the pulse.

With `b` equal to 3, the bar starts at 6.0 s and its last snare falls at 7.5 s. Today no further snare or kick sounds until the next bar at 8.0 s. With the fill, hits also land at 7.625, 7.75 and 7.875 s, and the lead then enters. With `b` equal to 2, the drums stay as they are.

The loop point needs care. In the sixteenth bar the last tom starts at 31.875 s, and its 0.1 s duration plus the 0.02 s release from `Note` ends at 31.995 s, inside the 32 s loop. `Finish` scales the clip to its loudest sample, so a fill that is too loud would make the rest of the track quieter. The tom's 0.14 is well under the kick's 0.32, so the kick probably still sets the peak. The noise seeds are fixed per bar, so the samples stay repeatable. A test could pin down that the clip's length is unchanged, that two builds give identical samples, and that the step across the loop point stays small.

@@ -61,8 +61,21 @@
   return m.Finish(clip::kTick, 0.55f);
 }
 
-// The levels' track: 120 beats a minute in D minor, a running bass in eighths, off-beat hats and
-// a lead from the fifth bar on. Tails wrap into the start, so the loop has no seam.
+// A drum fill on the three sixteenths after the beat at `start`: the snare grows, a tom falls.
+void AddFill(Mix& m, float start, float beat, uint32_t seed) {
+  for (int i = 1; i < 4; ++i) {
+    const float step = static_cast<float>(i);
+    const float at = start + beat * 0.25f * step;
+    m.AddNoise(at, 0.07f, 0.03f + 0.015f * step, 0.03f, 0.6f, seed + static_cast<uint32_t>(i));
+    Tone tom = Note(at, 210 - 30 * step, 0.14f, 0.05f, 0.1f);
+    tom.freqEnd = tom.freq * 0.6f;
+    m.Add(tom);
+  }
+}
+
+// The levels' track: 120 beats a minute in D minor, a running bass in eighths, off-beat hats, a
+// drum fill closing every fourth of the sixteen bars and a lead from the fifth bar on. Tails wrap
+// into the start, so the loop has no seam.
 platform::AudioClip PlayMusic() {
   constexpr float kBeat = 0.5f;
   constexpr float kBar = 4 * kBeat;
@@ -107,6 +120,8 @@
     }
     m.AddNoise(t0 + kBeat * 1, 0.09f, 0.08f, 0.03f, 0.6f, static_cast<uint32_t>(b + 501));
     m.AddNoise(t0 + kBeat * 3, 0.09f, 0.08f, 0.03f, 0.6f, static_cast<uint32_t>(b + 601));
+    // The end of a four-bar phrase leads into the next one (the last into the loop's start).
+    if (b % 4 == 3) AddFill(m, t0 + kBeat * 3, kBeat, static_cast<uint32_t>(b + 701));
     if (b >= 4) {
       const int* line = (b / 2) % 2 == 0 ? lead : answer;
       for (int e = 0; e < 8; ++e) {
